Building a new SDFS image and extending an existing one each work out entry positions, slot sizes and the head's checksums for themselves. Within each of them, the slot-size formula is also written twice: once to size the image and once to advance the write position. The two must agree, or the data does not fit the image. Please have these positions decided in one place that both operations use for sizing and for writing, and have the head filled in by common code. Images, errors, warnings and the order of the checks must stay as they are, byte for byte.

Both operations follow the same plan today, but each spells it out separately. `build_sdfs_image` sums `align_up(m.data.size(), unit)` over the members to get `total`, allocates, and then walks the members again with `data_pos` and `entry_pos`, advancing `data_pos` by the same expression. `append_members` does this with `align_up(f.length, unit)`, once into `added_data` and once into `data_pos`. That makes four places where the size of a slot is decided.

The weakness is stated in the code itself: a comment in the builder warns that the advance of `data_pos` in the later loop must use the same formula, or the data would not fit the total. Nothing enforces that rule. Anyone who changes how a slot is sized has to find the second use, and then consider whether the other operation needs the change too.

The head has the same problem. Both operations set `offset`, `length`, `checksum` and `reserved[1]` by hand, and the expressions differ in ways that look meaningful. The builder's directory checksum covers `kSdfsEntrySize * (n + 1)` bytes and includes the terminating entry, while the extender stops at `dir_end`, before that entry. A reader has to work out whether this difference matters.

I want to settle the positions once, before allocation, and let the writing use those recorded positions. A small `SdfsLayout` starts from the first free entry and the first free slot, and `place` gives each member the next of both. When all members are placed, the running data position is the image size. The total and the write positions then come from one calculation, so they cannot drift apart.

The two operations do differ in what they list and store, and that difference has to survive. The builder lists the length rounded up to 4 and copies the whole data array. The extender lists the exact length and copies exactly that many bytes. In both cases the slot is the copied byte count rounded up to `unit`, so `place` only needs two numbers per member, `listed` and `copied`. Each caller states its own rule in one line, which is clearer than a mode flag inside the layout.

A smaller alternative would be a helper that returns the slot size for a member, called from all four places. That removes the repeated expression but keeps two separate walks per operation, and the positions would still be recomputed during writing. I prefer to record the positions, because the writing step then makes no layout decisions at all.

The member checksum can go through `checksum_zero_extended` for both operations. The extender currently calls `checksum_4(f.data, f.length)`, and the helper falls back to `checksum_4` with the same arguments whenever the count does not exceed the data. `prepare_members` runs `check_members`, which rejects a length larger than the data, so the extender always takes that path and its sums stay the same.

For the directory checksum, I stop at the end of the last member entry in both cases. The terminating entry is all zero and `checksum_4` is a plain sum of 32-bit words, so leaving that entry out of the builder's range gives the same value. The data checksum needs more care. It is tempting to start it at the end of the entries for the builder as well, since only zeros lie in between, but the sum groups bytes into words from its starting point. With one member and a unit of 7, the builder's data starts at 98, while the entries end at 64. Words counted from 64 would split the data differently from words counted from 98. The starting position therefore stays an argument: the builder passes `dir_size` and the extender passes the end of its entries.

Take a new image with one member of 5 bytes and a unit of 32. The present code computes `dir_size` as 96 and `total` as 128, then writes the entry at 32 with offset 96 and length 8. The new layout starts at entry 32 and data 96, records the member there with `listed` 8 and `copied` 5, and ends with its data position at 128 and its entry position at 64. The member count follows from that entry position: 64 / 32 - 1 is 1, which matches `n`.

Now extend that image with members of 5 and 40 bytes. Today `added_entries` is 64 and `added_data` is 32 + 64 = 96, so the total is 128 + 64 + 96 = 288. The layout starts at entry 64 and data 192, puts the two members at entries 64 and 96 with data at 192 and 224, and ends at 288 as well. Its entry position ends at 128, which is the present `dir_end`, and the count is 3. The old member's offset moves from 96 to 160 in both versions.

Extending also has to bring over the old image, and I move that into its own step. The present code copies everything and then patches four bytes at position 12 of each old entry, so the field's position is written out once more here. Decoding an entry, raising `offset` and encoding it again leaves that knowledge with `SD_FILE_DIR`. The two functions cover all 32 bytes, so the other fields come back unchanged. The old head no longer needs copying, because the head is written in full at the end from `old.head`, which still carries its name and `reserved[0]`.

Order matters in a few places. The unit check, the removal of duplicates and the member checks happen in the same sequence in both operations, so a single `prepare_members` keeps it: a zero unit still fails before the list is shortened, and a dropped duplicate is still never checked. The size check still comes before the warnings and the allocation of the image. The one new allocation before it is a small list of positions. That list points into the caller's member list, which is safe because nothing modifies the members after they are placed.

Writing the members and the head becomes one function, so the rule that the head comes last also holds in one place. The extender must carry over the old image before calling it, because both checksums read those bytes. The narrowing casts stay safe for the same reason as now: the total has already passed `check_image_size`. The comments that mention `member_entry` or the matching formula have to change with the code.

The program relies on exact image contents, so tests should compare whole images rather than single fields. The two examples above make good cases, together with a build whose unit is not a multiple of 4, which pins down the start of the data checksum. An extension of an image whose `reserved[0]` is nonzero would confirm that the word survives, and an entry with nonzero reserved words would confirm the same for the decode and encode step.

@@ -1,8 +1,9 @@
 /*
  * Builds SDFS images in memory and extends existing ones. Both entry points shorten the caller's
- * member list to the last of each base name, then check the members, and settle the total size in
- * 64 bits before they allocate the image. Entries and data are written next, and the head entry
- * last, because its two checksums cover bytes that must already be in place. Extending first
+ * member list to the last of each base name, then check the members, and place every new entry and
+ * data slot in an SdfsLayout, whose 64-bit total is checked before they allocate the image. The
+ * same layout then directs the writing: entries and data first, and the head entry last, because
+ * its two checksums cover bytes that must already be in place. Before it places anything, extending
  * validates the old image into an ExistingSdfs, whose counts and bounds the copying step then
  * relies on without checking them again.
  */
@@ -100,27 +101,98 @@
   }
 }
 
-// Must run before member_entry and the head are filled in, since those narrow 64-bit positions and
-// lengths to the 32-bit fields.
+// The steps that both entry points take before they compute any size. The list is shortened before
+// the members are checked, so a dropped duplicate is not checked and cannot make the call fail.
+void prepare_members(SdFileList& members, std::size_t unit) {
+  check_unit(unit);
+  keep_last_of_each_name(members, [](const file_info_list& m) -> std::string_view { return m.name; });
+  check_members(members);
+}
+
+// Must run on a layout's total before write_image, which narrows 64-bit positions and lengths to
+// the 32-bit fields.
 void check_image_size(std::uint64_t size) {
   if (size > kSdfsMaxImage)
     throw Error(fmt::format("SDFS image of {} bytes exceeds the 32-bit length fields", size), "ValueError");
 }
 
-// The casts lose nothing, because the callers have already passed the image's total size through
-// check_image_size. Both reserved words stay zero in a member's entry.
-SD_FILE_DIR member_entry(const file_info_list& m, std::uint64_t offset, std::uint64_t length,
-                         std::uint32_t sum) {
-  SD_FILE_DIR e;
-  e.filename = sdfs_stored_name(m.name);
-  e.offset = static_cast<std::uint32_t>(offset);
-  e.length = static_cast<std::uint32_t>(length);
-  e.checksum = sum;
-  return e;
-}
+// Where one member goes in an image, and how much of it.
+struct PlacedMember {
+  const file_info_list* file = nullptr;
+  std::uint64_t entry_pos = 0;  // its directory entry
+  std::uint64_t data_pos = 0;   // its slot
+  std::uint64_t listed = 0;     // the length in its entry, which its checksum covers
+  std::uint64_t copied = 0;     // leading bytes of its data array that the slot holds
+};
+
+// The positions of the members that an image receives, settled before the image is allocated. The
+// total that sizes the image and the positions used for writing come from the same calculation, so
+// they cannot disagree. Holds pointers into the caller's list, which must not change while the
+// layout is in use.
+class SdfsLayout {
+ public:
+  // `entry_pos`: the first free entry, past the head; `data_pos`: the first free slot; `unit`: what
+  // slots are rounded up to, not zero (see check_unit).
+  SdfsLayout(std::uint64_t entry_pos, std::uint64_t data_pos, std::uint64_t unit)
+      : entry_pos_(entry_pos), data_pos_(data_pos), unit_(unit) {}
+
+  // Gives `file` the next entry and the next slot. The only place that decides a slot's size.
+  void place(const file_info_list& file, std::uint64_t listed, std::uint64_t copied) {
+    placed_.push_back(PlacedMember{&file, entry_pos_, data_pos_, listed, copied});
+    entry_pos_ += kSdfsEntrySize;
+    data_pos_ += align_up(copied, unit_);
+  }
+
+  const std::vector<PlacedMember>& placed() const { return placed_; }
+  // The end of the last member entry, where the terminating entry begins.
+  std::uint64_t entries_end() const { return entry_pos_; }
+  // Every entry before that end except the head, so members already in an extended image count too.
+  std::uint64_t member_count() const { return entry_pos_ / kSdfsEntrySize - 1; }
+  // The size of the whole image, which ends with the last slot.
+  std::uint64_t total() const { return data_pos_; }
+
+ private:
+  std::uint64_t entry_pos_;
+  std::uint64_t data_pos_;
+  std::uint64_t unit_;
+  std::vector<PlacedMember> placed_;
+};
 
 MutableByteView at(Bytes& image, std::uint64_t pos) {
   return MutableByteView(image).subspan(pos, kSdfsEntrySize);
+}
+
+// Writes one member's entry and data. The casts lose nothing, because the callers have already
+// passed the layout's total through check_image_size. Both reserved words stay zero.
+void write_member(Bytes& image, const PlacedMember& p) {
+  const Bytes& data = p.file->data;
+  SD_FILE_DIR e;
+  e.filename = sdfs_stored_name(p.file->name);
+  e.offset = static_cast<std::uint32_t>(p.data_pos);
+  e.length = static_cast<std::uint32_t>(p.listed);
+  e.checksum = checksum_zero_extended(data, p.listed);
+  e.encode(at(image, p.entry_pos));
+  std::copy_n(data.begin(), p.copied, image.begin() + static_cast<std::ptrdiff_t>(p.data_pos));
+}
+
+// Writes the placed members and then the head into `image`, which has the layout's total size and
+// already holds whatever is carried over from an older image. `head` brings its name and
+// reserved[0]; the data checksum covers everything from `data_start` on.
+void write_image(Bytes& image, const SdfsLayout& layout, SD_FILE_DIR head, std::uint64_t data_start) {
+  for (const auto& p : layout.placed()) write_member(image, p);
+
+  // The head reuses the member layout with other meanings: offset holds the member count, length
+  // the size of the whole image, checksum covers the data area and reserved[1] the directory.
+  const ByteView written(image);
+  head.offset = static_cast<std::uint32_t>(layout.member_count());
+  head.length = static_cast<std::uint32_t>(layout.total());
+  // The sum groups bytes into words from data_start, so with a unit that is no multiple of 4 it
+  // could change if it started at the end of the entries instead.
+  head.checksum = checksum_4(written.subspan(data_start), layout.total() - data_start);
+  // Covers the member entries but not the head itself. The terminating entry is zero and would add
+  // nothing to the sum.
+  head.reserved[1] = checksum_4(written.subspan(kSdfsEntrySize), layout.entries_end() - kSdfsEntrySize);
+  head.encode(at(image, 0));
 }
 
 }  // namespace
@@ -178,20 +250,18 @@
 
 std::optional<Bytes> build_sdfs_image(SdFileList& members, std::size_t unit, Logger& log) {
   if (members.empty()) return std::nullopt;
-  check_unit(unit);
-  // Runs before check_members, so a dropped duplicate is not checked and cannot make the call
-  // fail.
-  keep_last_of_each_name(members, [](const file_info_list& m) -> std::string_view { return m.name; });
-  check_members(members);
+  prepare_members(members, unit);
 
   const std::uint64_t n = members.size();
   // The two extra entries are the head and the zero terminating entry. Three members need 32 * 5 =
   // 160 bytes, which a unit of 512 rounds up to 512, the offset of the first member's data.
   const std::uint64_t dir_size = align_up(kSdfsEntrySize * (n + 2), unit);
-  std::uint64_t total = dir_size;
-  // Slots are sized from the whole data array, not from m.length; the advance of data_pos in the
-  // loop below must use the same formula or the data would not fit the total.
-  for (const auto& m : members) total += align_up(m.data.size(), unit);
+  // A slot holds the whole data array, not just its first m.length bytes. The entry records the
+  // rounded length: 5 bytes are listed as 8, and the checksum counts the three missing bytes as
+  // zero when the data array ends at 5.
+  SdfsLayout layout(kSdfsEntrySize, dir_size, unit);
+  for (const auto& m : members) layout.place(m, align_up(m.length, 4), m.data.size());
+  const std::uint64_t total = layout.total();
   check_image_size(total);
   warn_alike(members, log);
   log.debug(fmt::sprintf("Total SD file data size: 0x%x", total));
@@ -199,29 +269,9 @@
   // The zero fill supplies the terminating entry and the padding after the directory and in the
   // slots; nothing writes these later.
   Bytes image(total, 0);
-  std::uint64_t data_pos = dir_size;
-  std::uint64_t entry_pos = kSdfsEntrySize;
-  for (const auto& m : members) {
-    // The entry records the rounded length: 5 bytes are listed as 8, and the checksum counts the
-    // three missing bytes as zero when the data array ends at 5.
-    const std::uint64_t rounded = align_up(m.length, 4);
-    member_entry(m, data_pos, rounded, checksum_zero_extended(m.data, rounded)).encode(at(image, entry_pos));
-    std::copy(m.data.begin(), m.data.end(), image.begin() + static_cast<std::ptrdiff_t>(data_pos));
-    data_pos += align_up(m.data.size(), unit);
-    entry_pos += kSdfsEntrySize;
-  }
-
-  // The head reuses the member layout with other meanings: offset holds the member count, length
-  // the size of the whole image, checksum covers the data area and reserved[1] the directory.
   SD_FILE_DIR head;
   std::copy(std::begin(kHeadName), std::end(kHeadName), head.filename.begin());
-  head.offset = static_cast<std::uint32_t>(n);
-  head.length = static_cast<std::uint32_t>(total);
-  head.checksum = checksum_4(ByteView(image).subspan(dir_size), total - dir_size);
-  // Covers the n member entries and the terminating entry, but not the head itself, so it can be
-  // computed before the head is encoded.
-  head.reserved[1] = checksum_4(ByteView(image).subspan(kSdfsEntrySize), kSdfsEntrySize * (n + 1));
-  head.encode(at(image, 0));
+  write_image(image, layout, head, dir_size);
   return image;
 }
 
@@ -280,19 +330,36 @@
   return old;
 }
 
+// Carries the checked image `sdfs_data` (read as `old`) over into the larger
+// `image`, with a gap of `added_entries` bytes between its last entry and its
+// terminating entry. The head is left to write_image, and bytes beyond the
+// old length are dropped.
+void copy_existing(Bytes& image, ByteView sdfs_data, const ExistingSdfs& old, std::uint64_t added_entries) {
+  // The old entries keep their place, but their data moves, so each offset grows by the gap. With
+  // one old member and two new ones, data at 96 moves to 160.
+  for (std::uint64_t i = 1; i <= old.count; ++i) {
+    SD_FILE_DIR e = SD_FILE_DIR::decode(sdfs_data.subspan(kSdfsEntrySize * i));
+    e.offset = static_cast<std::uint32_t>(e.offset + added_entries);
+    e.encode(at(image, kSdfsEntrySize * i));
+  }
+  // The terminating entry and the old data move together.
+  const ByteView rest = sdfs_data.subspan(old.entries_end, old.length - old.entries_end);
+  std::copy(rest.begin(), rest.end(),
+            image.begin() + static_cast<std::ptrdiff_t>(old.entries_end + added_entries));
+}
+
 // The checked image `sdfs_data` (read as `old`) with the checked members
 // after its own: the new entries go after the old ones, which move their
 // data along by the entries' size, and the new data after the old data.
 Bytes append_members(ByteView sdfs_data, const ExistingSdfs& old, const SdFileList& members, std::size_t unit,
                      Logger& log) {
-  const std::uint64_t n = old.count;
-  const std::uint64_t m = members.size();
-  const std::uint64_t added_entries = kSdfsEntrySize * m;
-  std::uint64_t added_data = 0;
-  // New slots are sized from the exact length, unlike in build_sdfs_image, because only f.length
-  // bytes of each member are copied below.
-  for (const auto& f : members) added_data += align_up(f.length, unit);
-  const std::uint64_t total = old.length + added_entries + added_data;
+  const std::uint64_t added_entries = kSdfsEntrySize * members.size();
+  // The first new entry takes the position the terminating entry had, and the first new slot
+  // follows the moved old data. Unlike in build_sdfs_image, entries list the exact length and slots
+  // hold only that many bytes.
+  SdfsLayout layout(old.entries_end, old.length + added_entries, unit);
+  for (const auto& f : members) layout.place(f, f.length, f.length);
+  const std::uint64_t total = layout.total();
   check_image_size(total);
   for (const auto& f : members) {
     if (old.names.count(sdfs_stored_name(f.name)))
@@ -303,40 +370,10 @@
   warn_alike(members, log);
 
   Bytes image(total, 0);
-  const auto src = sdfs_data.begin();
-  // The head and old entries keep their place. The second copy moves the terminating entry and the
-  // old data together, leaving a gap of added_entries bytes for the new entries.
-  std::copy(src, src + static_cast<std::ptrdiff_t>(old.entries_end), image.begin());
-  std::copy(src + static_cast<std::ptrdiff_t>(old.entries_end), src + static_cast<std::ptrdiff_t>(old.length),
-            image.begin() + static_cast<std::ptrdiff_t>(old.entries_end + added_entries));
-  for (std::uint64_t i = 1; i <= n; ++i) {
-    auto entry = at(image, kSdfsEntrySize * i);
-    // Only the offset field at byte 12 changes. With one old member and two new ones, data at 96
-    // moves to 160, so its entry must grow by 64.
-    put_le32(entry.data() + 12, static_cast<std::uint32_t>(get_le32(entry.data() + 12) + added_entries));
-  }
-
-  // New data follows the moved old data, and the first new entry takes the position the
-  // terminating entry had.
-  std::uint64_t data_pos = old.length + added_entries;
-  std::uint64_t entry_pos = old.entries_end;
-  for (const auto& f : members) {
-    member_entry(f, data_pos, f.length, checksum_4(f.data, f.length)).encode(at(image, entry_pos));
-    std::copy_n(f.data.begin(), f.length, image.begin() + static_cast<std::ptrdiff_t>(data_pos));
-    data_pos += align_up(f.length, unit);
-    entry_pos += kSdfsEntrySize;
-  }
-
-  // Starting from the old head carries its name and reserved[0] over unchanged.
-  SD_FILE_DIR head = old.head;
-  // The end of the last member entry, where the terminating entry now begins. The data checksum
-  // starts here, and the directory checksum stops here.
-  const std::uint64_t dir_end = kSdfsEntrySize * (n + m + 1);
-  head.offset = static_cast<std::uint32_t>(n + m);
-  head.length = static_cast<std::uint32_t>(total);
-  head.checksum = checksum_4(ByteView(image).subspan(dir_end), total - dir_end);
-  head.reserved[1] = checksum_4(ByteView(image).subspan(kSdfsEntrySize), dir_end - kSdfsEntrySize);
-  head.encode(at(image, 0));
+  copy_existing(image, sdfs_data, old, added_entries);
+  // Starting from the old head carries its name and reserved[0] over unchanged. The data checksum
+  // starts at the terminating entry, right where the directory checksum stops.
+  write_image(image, layout, old.head, layout.entries_end());
   return image;
 }
 
@@ -346,9 +383,7 @@
   // An empty list returns before the unit or the existing image is looked at, so neither can cause
   // an error.
   if (members.empty()) return sdfs_data;
-  check_unit(unit);
-  keep_last_of_each_name(members, [](const file_info_list& m) -> std::string_view { return m.name; });
-  check_members(members);
+  prepare_members(members, unit);
   const ExistingSdfs old = read_existing_sdfs(sdfs_data);
   return append_members(sdfs_data, old, members, unit, log);
 }
